When the quit teardown test fails, its output says too little. A file deleted on the service shows up only as a wrong count, with no name and no hint whether the pass at quit or the next start's pass removed it. Only one of the three never-opened placeholders is checked for removal from disk, and a refused unregistration takes down the whole test program. We want failure text that names the file and the stage, remote files checked after both passes, every never-opened placeholder checked on disk, and a refused unregistration reported as an ordinary failure.

The test covers two moments at which remote files could be wrongly deleted: the pass still running when the user quits, and the pass of the next start. Today the service is asked only once, after both, and only for a number: `server->list_files(kDemoEmail).size()` has to be 4. If that check fails, the reader learns that something went, but neither which file nor in which pass. Those are the first two questions anyone debugging a wrong remote deletion would ask, so the text of the failure is the thing to improve.

Suppose the pass at quit wrongly deletes `b.txt` on the service. Under the present lines, the final check reports 3 against 4 and nothing else about the remote side. If I compare names instead, the message prints `a.txt`, `docs/c.txt` and `opened.txt` against the four expected names, so the missing one is obvious. If the same comparison also runs right after `pass.join()`, the first failure carries the words "once the pass at quit had ended", and the stage is known too. A deletion made by the later pass would leave that first comparison clean and fail only the second one.

I put the comparison in a small helper because it runs twice and only the wording differs. It collects `file_name` into a `std::multiset` rather than a `std::set`. A set would hide a file that is present twice under one name, which the count of 4 does catch today, and I do not want to lose that. Equality of the two multisets implies four files, so the new check is strictly stronger than the count. `EngineHarness::remote_tree()` looks tempting, but it is a map keyed by name, so it would collapse duplicates in the same way. It also fetches the bytes, about which this test makes no claim.

The local side has a similar gap. After the unregistration only `a.txt` is checked to be gone, although `b.txt` and `docs/c.txt` are set up in exactly the same way, with empty content and `opened` false. `docs/c.txt` is the more interesting one, since it sits in a subfolder. The fake cloud filter is documented to remove the placeholders that hold no data when a root is unregistered, so all three should be gone. A loop with the key in the message covers them. `opened.txt` keeps its own check, because it must survive, and its message says that the user had opened it.

The unregistration itself has a worse problem than wording. `ASSERT_EQ` on `CfUnregisterSyncRoot` stands between the start of the `pass` thread and `pass.join()`. A fatal assertion returns from the test body, so a joinable `std::thread` would be destroyed, and that calls `std::terminate`. For example, if the fake returned its `kRefused` value, the failure would be followed by the end of the whole test program, and any tests after this one in the same program would not run.

The remedy is to keep the result in a local, join the thread and assert afterwards. With `kRefused`, the thread then ends normally, the assertion fails with a sentence about the refused sync folder, and the test returns cleanly. The call still happens while the pass may be running, which is the race this test exists for, because only the assertion moves behind the join. Turning the assertion into an `EXPECT_EQ` in place would also avoid the termination, but the checks on disk make no sense after a refused unregistration, so it should stay fatal.

The file names now matter in several places: the setup loop, the disk check, the row check and the remote comparison. I keep them in constants next to the helper, so that the setup and the expectations cannot drift apart. The setup loop runs over the same four keys in the same order as before, and `opened` is still true for `opened.txt` alone.

The remaining messages are small. The setup assertion on `upsert` has no text at all, so inside a loop it does not say which key failed; it gets the key. The row checks at the end print only the bare key, and I extend them to say what is wrong: the row has gone, or it claims to hold data for a file that was never opened.

What the test should pin down afterwards is that all four names are on the service after each of the two passes, that the three never-opened files are gone from disk and `opened.txt` is not, and that the three rows survive unhydrated. I leave out remote bytes and the state of `opened.txt` after the second pass, because those depend on engine behaviour that this test does not set out to describe.

@@ -4,6 +4,8 @@
 // quit nor the next start's pass may delete them on the service.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/cloud_filter/cloud_filter_text.h"
@@ -28,6 +30,21 @@
   ASSERT_EQ(fake.table().CfRegisterSyncRoot(path.c_str(), &registration, &policies, 0), 0);
 }
 
+constexpr const char* kOpened = "opened.txt";
+constexpr const char* kNeverOpened[] = {"a.txt", "b.txt", "docs/c.txt"};
+constexpr const char* kRemoteFiles[] = {"a.txt", "b.txt", "docs/c.txt", kOpened};
+
+// The service must still hold every remote file, once each. A failure prints
+// the names on both sides, and `when` says which pass had just ended.
+void expect_remote_files_kept(testing::DevServer& server, const char* when) {
+  const std::multiset<std::string> expected(std::begin(kRemoteFiles), std::end(kRemoteFiles));
+  std::multiset<std::string> kept;
+  for (const auto& file : server.list_files(kDemoEmail)) {
+    kept.insert(file.file_name);
+  }
+  EXPECT_EQ(kept, expected) << "the service holds other files " << when;
+}
+
 TEST(QuitTeardown, PlaceholdersTheUnregistrationRemovesAreNeverDeletedRemotely) {
   auto server = testing::DevServer::start();
   testing::EngineHarness harness(*server, {.cloud_filter = true});
@@ -35,14 +52,14 @@
   register_root(fake, harness.folder());
   // Placeholders as the provider leaves them: rows of remote files that were
   // never hydrated here, one file opened (hydrated) by the user.
-  for (const std::string key : {"a.txt", "b.txt", "docs/c.txt", "opened.txt"}) {
-    const bool opened = key == "opened.txt";
+  for (const std::string key : kRemoteFiles) {
+    const bool opened = key == kOpened;
     SyncStateRecord row;
     row.relative_path = key;
     row.remote_id = server->put_file(kDemoEmail, key, "contents of " + key);
     row.status = SyncStatus::Synced;
     row.is_hydrated = false;
-    ASSERT_TRUE(harness.store().upsert(row).ok());
+    ASSERT_TRUE(harness.store().upsert(row).ok()) << "cannot store the row of " << key;
     testing::write_file(harness.file(key), opened ? "contents of " + key : "");
     fake.add_placeholder(harness.file(key), 12 + static_cast<std::int64_t>(key.size()), opened);
   }
@@ -52,10 +69,17 @@
   std::thread pass([&] { harness.run(full_sync(harness.engine())); });
   harness.engine().stopping.cancel();
   const auto root = platform::cf::path_to_platform(harness.folder());
-  ASSERT_EQ(fake.table().CfUnregisterSyncRoot(root.c_str()), 0);
+  const auto unregistered = fake.table().CfUnregisterSyncRoot(root.c_str());
+  // Joined before the check: a fatal failure must not leave the thread running.
   pass.join();
-  EXPECT_FALSE(std::filesystem::exists(harness.file("a.txt")));
-  EXPECT_TRUE(std::filesystem::exists(harness.file("opened.txt")));
+  ASSERT_EQ(unregistered, 0) << "CfUnregisterSyncRoot refused the sync folder";
+  for (const std::string key : kNeverOpened) {
+    EXPECT_FALSE(std::filesystem::exists(harness.file(key)))
+        << key << " is still on disk after the unregistration";
+  }
+  EXPECT_TRUE(std::filesystem::exists(harness.file(kOpened)))
+      << kOpened << " is gone from disk, though the user had opened it";
+  expect_remote_files_kept(*server, "once the pass at quit had ended");
 
   // The next start's pass finds the placeholders gone.
   auto [status_tx, status_rx] = make_channel<EngineStatus>(harness.handle(), 1000);
@@ -63,11 +87,11 @@
                   harness.environment());
   harness.run(full_sync(next));
 
-  EXPECT_EQ(server->list_files(kDemoEmail).size(), 4u);
-  for (const std::string key : {"a.txt", "b.txt", "docs/c.txt"}) {
+  expect_remote_files_kept(*server, "once the next start's pass had ended");
+  for (const std::string key : kNeverOpened) {
     const auto row = harness.row(key);
-    ASSERT_TRUE(row.has_value()) << key;
-    EXPECT_FALSE(row->is_hydrated) << key;
+    ASSERT_TRUE(row.has_value()) << key << " has lost its row";
+    EXPECT_FALSE(row->is_hydrated) << key << " is recorded as hydrated, but was never opened";
   }
 }
 
